When the database cannot begin a transaction, `IncreaseReceiptNO` returns a failure with an empty message, so a caller that looks at `error` takes it for success. `StoreCounter` handles this case. Both functions also pass `ADOHelper::transaction` only the message of a failed read or write of the counter row. The error code and the lost-connection mark are dropped.

Make both functions follow the same rules: report the transaction's message when it never began, and pass a failed statement's result on whole. Counters, existing messages, audit texts and the rights check must stay as they are.

`StoreCounter` and `IncreaseReceiptNO` do nearly the same job. Each opens a transaction, reads the prefix's row with the row-lock clause, writes a new counter and appends an audit row. Each carries its own copy of that sequence, and the two copies have drifted apart at the point where the outcome is put together.

The visible fault is in `IncreaseReceiptNO`. It starts with `next` set to a failure with an empty text, and the transaction body overwrites it. If the transaction never begins, the body never runs, and `next` is still that empty failure. The final check is `if (!r && next)`, which is false because `next` is a failure, so the function returns `next` and the message in `r.error` is lost.

Take prefix "A" with the counter "0009" on a server that refuses to begin the transaction. Today the caller gets a failed `Checked` whose `error` is "". One of the rights tests reads exactly that `error` to see whether an advance was refused, and by that measure this failure looks like a success. After the change the caller gets the text of `r.error`. When the transaction does work, both the present and the new code return "0010".

`StoreCounter` avoids this with the longer condition `!r && (stored || stored.error.isEmpty())`, and its comment names the case where no transaction began. Copying that condition over would repair the symptom. It would also leave two hand-written versions of a subtle rule, and that duplication is how the difference came about, so I prefer to have the rule once.

The second fault is common to both functions. `readCounterRow` and `writeCounterRow` turn the `ADOHelper::Result` into a `Checked<QString>`, which holds only a text or a message. The transaction body then builds a fresh `Result` and fills in `ok` and `error`. The fields `code`, `errorType` and `connectionLost` keep their defaults, whatever the engine reported.

This matters because `ADOHelper::transaction` promises to run the body once more when the server connection breaks before the commit is sent. Suppose the connection drops during the locked read. The statement's `Result` has `connectionLost` true, but today the body returns one in which it is false. If `transaction` decides from the returned `Result`, as it probably does, the promised second run does not happen. A failed `AuditTrail::Append` is already returned whole, so the outcome depends on which statement was hit.

The private helpers therefore have to keep the engine's result. I let them return a small struct, `CounterRow`, which holds the `Result` next to the counter text. Putting the code and the mark into `Checked` is no alternative, since that type is shared well beyond receipt numbers and is meant to hold a value or a sentence for the user.

Some functions need no more than the text or the sentence, and `LockCounter` is one of them. For these, `CounterRow` converts to `Checked<QString>`: a failed result gives its message, and a good one gives the counter. I make the conversion implicit on purpose, so those functions keep their present form and their present answers. Only the code that runs the audited transaction needs to look at `result`.

The shared sequence goes into `changeCounter`. Apart from the window's other changes, which only `StoreCounter` can add to the audit row, the two operations differ only in how the new counter follows from the old one, so that part is passed in as a function of the locked text. `StoreCounter` ignores the old text and gives back the one it has checked. `IncreaseReceiptNO` refuses an empty text, which means there is no row, and otherwise calls `NextCounter`. The refusal for a missing row is the sentence `LockCounter` uses now, so I move it into `noRowMessage` and use it in both places.

The order of messages needs care. Today, when the read, the calculation or the write fails, the caller gets that step's own message and not the one from the transaction. I keep this by remembering the message of such a failure in `reason`, and `r.error` is used only when `reason` is empty. That covers a transaction that did not begin, a failed audit append and a failed commit, for both functions alike.

Because the body may run twice, it must not carry anything over from its first run. If the first run loses its connection during the read, `reason` holds that message. A second run may then succeed up to the commit and fail there, and the old message would hide the commit's own. Clearing `reason` at the start of the body prevents this. The new counter is assigned again in each run that gets past the write, and it is returned only when the transaction succeeded.

The audit rules carry over. A change text is added only when the text before differs from the text after, and the window's other changes are added when there are any. If neither exists, the write commits without an audit row. This also suits an increase: a good `NextCounter` gives a higher value, so its text always differs, and the row still reads like "前缀“A”的计数器：0009 → 0010". `IncreaseReceiptNO` passes no other change, so nothing is joined to that text.

The call of `StoredCounter` before the transaction in `IncreaseReceiptNO` has to stay, because an increase still refuses a missing row. Its comment gives `LockCounter` as the reason, which is no longer accurate, so I reword it. The comment at the top of the source also says how the two functions write their audit row, and it should now mention `changeCounter`.

A test should pin down that an advance whose transaction cannot begin returns a failure with a non-empty `error`. A second should break the server connection at the locked read, if the test setup allows it, and expect one advance and one audit row. The ordinary cases deserve a check too: "0009" becoming "0010", the refusal at 2147483647, and a store of an unchanged counter that leaves no audit row. How `transaction` detects a broken connection still has to be checked, but passing on the true `connectionLost` is right in either case.

@@ -3,9 +3,9 @@
  * reads, checks and moves that counter in tb_ReceiptCounter, one row per prefix. Every counter
  * text passes ParseCounter before it is used, and every write pads the value back to its old
  * width. StoredCounter creates a missing row outside any transaction. LockCounter refuses a
- * missing row, so callers run StoredCounter first and then LockCounter, UpdateCounter or
- * writeCounterRow inside their own transaction. StoreCounter and IncreaseReceiptNO check the
- * numbering right first and append their audit row in the same transaction as the write.
+ * missing row, so callers run StoredCounter first and then LockCounter and UpdateCounter inside
+ * their own transaction. StoreCounter and IncreaseReceiptNO check the numbering right first and
+ * then go through changeCounter, which writes the row and its audit row in one transaction.
  */
 #include "receipts/ReceiptNOHelper.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -42,32 +43,98 @@
     return Tr(u"收据编号的起始数已达到上限 2147483647，请在“收据编号”窗口中重新设置。"_s);
 }
 
-// The counter text of the prefix's row; an empty text when there is no row.
-Checked<QString> readCounterRow(const QString &prefix, const QString &lock = QString())
+QString noRowMessage()
+{
+    return Tr(u"收据编号的计数器不存在，请在“收据编号”窗口中重新保存设置。"_s);
+}
+
+// What a statement on a prefix's row gave: the database's result as it came (its code and its
+// connectionLost included) and the counter text read or written.
+struct CounterRow
+{
+    ADOHelper::Result result;
+    QString counter;  // meaningful only when result is ok; empty when a read found no row
+
+    // For the functions that answer with the text or the message alone.
+    operator Checked<QString>() const
+    {
+        if (!result)
+            return Checked<QString>::failure(result.error);
+        return Checked<QString>::success(counter);
+    }
+};
+
+CounterRow readCounterRow(const QString &prefix, const QString &lock = QString())
 {
     QSqlQuery *q = nullptr;
+    CounterRow row;
     // lock is appended to the statement, so passing the row-lock clause turns this into a read for
     // change.
-    const ADOHelper::Result r =
+    row.result =
         ADOHelper::selectPrepared(q, u"select Counter from tb_ReceiptCounter where Prefix = ?"_s + lock, {prefix});
-    if (!r)
-        return Checked<QString>::failure(r.error);
-    const QString counter = q->next() ? q->value(0).toString() : QString();
+    if (!row.result)
+        return row;
+    if (q->next())
+        row.counter = q->value(0).toString();
     q->finish();
-    return Checked<QString>::success(counter);
-}
-
-Checked<QString> writeCounterRow(const QString &prefix, const QString &counter)
+    return row;
+}
+
+CounterRow writeCounterRow(const QString &prefix, const QString &counter)
 {
     // Creates the row or overwrites its counter, and hands back the written text so callers can
     // chain it as their result.
-    const ADOHelper::Result r =
-        ADOHelper::execPrepared(u"insert into tb_ReceiptCounter(Prefix, Counter) values(?, ?) "
-                                "on conflict(Prefix) do update set Counter = excluded.Counter"_s,
-                                {prefix, counter});
+    return {ADOHelper::execPrepared(u"insert into tb_ReceiptCounter(Prefix, Counter) values(?, ?) "
+                                    "on conflict(Prefix) do update set Counter = excluded.Counter"_s,
+                                    {prefix, counter}),
+            counter};
+}
+
+// Gives the counter to write for the one in the locked row (empty when there is no row), or
+// refuses with a message.
+using CounterStep = std::function<Checked<QString>(const QString &before)>;
+
+// Moves a prefix's counter by step and appends the audit row in the same transaction. The audit
+// row names the counter before and after, and otherChange when there is one.
+Checked<QString> changeCounter(const QString &prefix, const CounterStep &step, const QString &otherChange = {})
+{
+    QString after;
+    QString reason;  // why the read, the step or the write failed
+    const auto failed = [&reason](const ADOHelper::Result &result) {
+        reason = result.error;
+        return result;
+    };
+    const ADOHelper::Result r = ADOHelper::transaction([&]() -> ADOHelper::Result {
+        // The body runs again after a broken connection: a reason of the first run must not stay.
+        reason.clear();
+        const CounterRow before = readCounterRow(prefix, ADOHelper::rowLockClause());
+        if (!before.result)
+            return failed(before.result);
+        const Checked<QString> next = step(before.counter);
+        if (!next) {
+            ADOHelper::Result refused;
+            refused.error = next.error;
+            return failed(refused);
+        }
+        const CounterRow written = writeCounterRow(prefix, *next);
+        if (!written.result)
+            return failed(written.result);
+        after = written.counter;
+        QStringList changes;
+        if (before.counter != after)
+            changes << CounterChangeText(prefix, before.counter, after);
+        if (!otherChange.isEmpty())
+            changes << otherChange;
+        // Nothing changed and no other change given: the write commits without an audit row.
+        if (changes.isEmpty())
+            return written.result;
+        // A failed append rolls the counter write back too.
+        return AuditTrail::Append(AuditTrail::ActionCounter(), {}, changes.join(u"；"_s));
+    });
+    // Without a reason of its own, the audit row or the commit failed, or no transaction began.
     if (!r)
-        return Checked<QString>::failure(r.error);
-    return Checked<QString>::success(counter);
+        return Checked<QString>::failure(reason.isEmpty() ? r.error : reason);
+    return Checked<QString>::success(after);
 }
 
 }  // namespace
@@ -167,35 +234,9 @@
     // four.
     if (const Checked<int> value = ParseCounter(text); !value)
         return Checked<QString>::failure(value.error);
-    // The counter and its audit row in one transaction: the row names the counter before and after.
-    Checked<QString> stored = Checked<QString>::failure(QString());
-    const ADOHelper::Result r = ADOHelper::transaction([&] {
-        const Checked<QString> before = readCounterRow(prefix, ADOHelper::rowLockClause());
-        // A failed read passes its own failure on through stored; before is empty when the prefix
-        // has no row yet.
-        stored = before ? writeCounterRow(prefix, text) : before;
-        ADOHelper::Result result;
-        result.ok = stored.ok();
-        result.error = stored.error;
-        if (!result)
-            return result;
-        QStringList changes;
-        if (*before != text)
-            changes << CounterChangeText(prefix, *before, text);
-        if (!numberingChange.isEmpty())
-            changes << numberingChange;
-        // Nothing changed and no window change given: the write commits without an audit row.
-        if (changes.isEmpty())
-            return result;
-        // The audit result becomes the transaction's result, so a failed append rolls the counter
-        // write back too.
-        return AuditTrail::Append(AuditTrail::ActionCounter(), {}, changes.join(u"；"_s));
-    });
-    if (!r && (stored || stored.error.isEmpty()))  // the row or the commit failed, or no transaction began
-        return Checked<QString>::failure(r.error);
-    // When stored failed with its own message, that message is returned rather than the
-    // transaction's.
-    return stored;
+    // The given text replaces whatever the row holds; a missing row is created.
+    return changeCounter(
+        prefix, [&text](const QString &) { return Checked<QString>::success(text); }, numberingChange);
 }
 
 QString CounterChangeText(const QString &prefix, const QString &before, const QString &after)
@@ -212,7 +253,7 @@
     const Checked<QString> stored = readCounterRow(prefix, ADOHelper::rowLockClause());
     // An empty text means no row; refusing here keeps a missing row from being read as a counter.
     if (stored && stored->isEmpty())
-        return Checked<QString>::failure(Tr(u"收据编号的计数器不存在，请在“收据编号”窗口中重新保存设置。"_s));
+        return Checked<QString>::failure(noRowMessage());
     return stored;
 }
 
@@ -261,31 +302,13 @@
     if (const QString refusal = Rights::Refusal(Rights::Right::Numbering); !refusal.isEmpty())
         return Checked<QString>::failure(refusal);
     const QString prefix = Settings::ReceiptNOPreCustom.read();
-    // Makes sure the row exists before the transaction, because LockCounter inside it refuses a
-    // missing row.
+    // Makes sure the row exists before the transaction, because the step below refuses a missing
+    // row.
     if (const Checked<QString> stored = StoredCounter(prefix); !stored)
         return stored;
-    Checked<QString> next = Checked<QString>::failure(QString());
-    const ADOHelper::Result r = ADOHelper::transaction([&] {
-        ADOHelper::Result result;
-        const Checked<QString> stored = LockCounter(prefix);
-        // A failed lock passes its failure on through next, and the write is then skipped.
-        next = stored ? NextCounter(*stored) : stored;
-        if (next)
-            next = writeCounterRow(prefix, *next);
-        result.ok = next.ok();
-        result.error = next.error;
-        if (!result)
-            return result;
-        // Inside the lambda, stored is the locked text, so the audit row names the value before
-        // and after this increase.
-        return AuditTrail::Append(AuditTrail::ActionCounter(), {}, CounterChangeText(prefix, *stored, *next));
+    return changeCounter(prefix, [](const QString &before) {
+        return before.isEmpty() ? Checked<QString>::failure(noRowMessage()) : NextCounter(before);
     });
-    // A good next with a failed transaction means the audit append or the commit failed; in every
-    // other case next is returned with its own result.
-    if (!r && next)
-        return Checked<QString>::failure(r.error);
-    return next;
 }
 
 }  // namespace ReceiptNOHelper
